The BudgetDocument tests barely look at the records themselves. Their sample budget holds a single income record and no expense, and after a load only that record's description and the number of records are compared. A lost expense table or a wrong amount would pass unnoticed.

The tests should follow an income and an expense record, with their amounts, payments per year and budgeted figures, through a save and load, a failed save, a refused replacement and a failed load. They should also confirm that a refused file keeps its contents, that a failed load leaves unsaved work unsaved, and that a change pending in either table counts as unsaved after a save.

The weakness starts in `changedDocument`, which gives the document one income record, "Pay" at 1200 a year, and nothing else. `budgetRecord` fills in 12 payments per year and a budgeted figure of 0. The expense table is therefore empty wherever this document is used, and an expense table that vanishes on the way to disk and back looks the same as one that was never filled.

The checks on the records are just as narrow. After a successful load the test compares the descriptions of the income table with "Pay", and after a failed load it only expects the income count to be 1. After a save into a missing folder it checks `holdsUnsavedRecords` and the file name, but that is a statement about the mark and not about the contents of the tables. The promise that a failure keeps the user's records deserves a look at the records.

I want the sample document to carry one record in each table, with figures that cannot be confused. "Pay" becomes 1200 a year, 12 payments and 1320 budgeted, and "Rent" is 624 a year, 52 payments and 520 budgeted. All six figures differ, so swapped fields or swapped tables show up as a mismatch. I also choose amounts that divide evenly by their payments: 1200 / 12 is 100, 1320 / 12 is 110, 624 / 52 is 12 and 520 / 52 is 10. If the file stores per-payment amounts, rounding then gives no false failure.

Two examples show the difference. Suppose `load` returned the right description but exchanged the annual amount and the budgeted figure. Today the income record would come back as "Pay" with an amount of 0, and the test would pass, because only the description is compared. With the new checks the amount comes back as 1320 where 1200 is expected, which fails. Suppose instead that `load` dropped the expenses: today there are none to miss, whereas now the expense descriptions are an empty list compared with "Rent".

`BudgetRecord` has a defaulted `operator==`, and comparing whole records would be shorter. It also compares `number`, though, which `budgetRecord` sets to 0 and which is the record's position in its table. A load probably renumbers the records, and a test of saved contents should not depend on that. I therefore compare the description and the three figures field by field, using `EXPECT_DOUBLE_EQ` for the figures. The description list is asserted first, so an empty table stops the check before `records.front()` is reached. An exact match of a one-element list also implies a count of 1, so the existing description and count checks lose nothing when this comparison takes their place.

The expected values come from a fresh `changedDocument()` and not from constants repeated in each test. The sample and its expectation then cannot drift apart, and each test needs one call. The cost is that a failure is located inside the shared check and not at the calling line. A trace with the record's description tells at least which of the two records went wrong.

The refused replacement needs more than the message check. The old file is currently created empty, and nothing looks at it after the save. `save` is documented to leave the old file in place on failure, so I write a short text into the file before its permissions are reduced and read it back afterwards. The owner may still read it, so reopening it with `ReadOnly` works. The same test should also confirm that the document is still unsaved and still holds both records.

A failed load is so far tried only on a document that has just been loaded and has nothing unsaved. The more painful case is a user with unsaved work who picks a file that is not there. A separate test loads "none.bgt" from an empty folder into a changed document and expects a message, the unsaved mark and both records. The already loaded document should in turn not become unsaved through the refusal, so I check that as well. I use a missing file and not a malformed one, because that refusal is already established here and needs no assumption about the file format.

The last case is a pending change. `holdsUnsavedRecords` is documented to count a record being changed even right after a save, and `chosenRecord` exists in each table. I save first, then set `chosenRecord` to 1 in one table at a time, expect `changePending` and `holdsUnsavedRecords` to be true, and reset it to 0, after which nothing should be unsaved. Handling the tables one after the other matters, since setting both together would hide a check that looks at income only. Saving while a change is pending is a different question, which I leave out of this test.

@@ -18,14 +18,34 @@
 
 namespace {
 
-// A document with one income record, marked as changed so that it counts as holding unsaved
-// records.
+// A document with one income and one expense record, marked as changed so that it counts as
+// holding unsaved records. No two figures are equal, so that mixed-up fields or tables show.
 BudgetDocument changedDocument() {
     BudgetDocument document;
     document.tables().income.records.push_back(
-        pennywell::testing::budgetRecord(QStringLiteral("Pay"), 1200));
+        pennywell::testing::budgetRecord(QStringLiteral("Pay"), 1200, 12, 1320));
+    document.tables().expense.records.push_back(
+        pennywell::testing::budgetRecord(QStringLiteral("Rent"), 624, 52, 520));
     document.markChanged();
     return document;
+}
+
+// Checks that a table holds exactly the expected record. Its number is not compared: that is
+// only the record's position in the table.
+void expectOnlyRecord(const BudgetTable& table, const BudgetRecord& expected) {
+    SCOPED_TRACE(qPrintable(expected.description));
+    ASSERT_EQ(pennywell::testing::descriptionsOf(table), QStringList{expected.description});
+    const BudgetRecord& record = table.records.front();
+    EXPECT_DOUBLE_EQ(record.annualAmount, expected.annualAmount);
+    EXPECT_DOUBLE_EQ(record.paymentsPerYear, expected.paymentsPerYear);
+    EXPECT_DOUBLE_EQ(record.annualBudgeted, expected.annualBudgeted);
+}
+
+// Checks that both tables hold what changedDocument put into them.
+void expectRecordsOfChangedDocument(const BudgetDocument& document) {
+    const BudgetDocument expected = changedDocument();
+    expectOnlyRecord(document.tables().income, expected.tables().income.records.front());
+    expectOnlyRecord(document.tables().expense, expected.tables().expense.records.front());
 }
 
 } // namespace
@@ -42,6 +62,7 @@
     EXPECT_EQ(outcome.message->text, budget_messages::BadFilename);
     EXPECT_EQ(outcome.message->details, QStringLiteral("The folder does not exist."));
     EXPECT_TRUE(document.holdsUnsavedRecords());
+    expectRecordsOfChangedDocument(document);
     // The name set before the failed save is still the one reported.
     EXPECT_EQ(document.fileName(), QStringLiteral("Home.bgt"));
 }
@@ -50,7 +71,9 @@
     const QTemporaryDir folder;
     const QString path = QDir(folder.path()).filePath(QStringLiteral("Old.bgt"));
     QFile old(path);
+    const QByteArray oldContents("an older budget");
     ASSERT_TRUE(old.open(QIODevice::WriteOnly));
+    ASSERT_EQ(old.write(oldContents), oldContents.size());
     old.close();
     // With the file readable by its owner only, replacing it fails. The reason is added to the
     // message text after a CR LF, so the details stay empty.
@@ -61,6 +84,11 @@
     EXPECT_EQ(outcome.message->text,
               budget_messages::BadFilename + QStringLiteral("\r\nThe file is read-only."));
     EXPECT_TRUE(outcome.message->details.isEmpty());
+    // The old file keeps its contents, and the budget is still there to be saved elsewhere.
+    ASSERT_TRUE(old.open(QIODevice::ReadOnly));
+    EXPECT_EQ(old.readAll(), oldContents);
+    EXPECT_TRUE(document.holdsUnsavedRecords());
+    expectRecordsOfChangedDocument(document);
 }
 
 TEST(BudgetDocument, SavingAndLoadingNameTheFileAndClearTheChange) {
@@ -75,10 +103,32 @@
     BudgetDocument reopened;
     // A successful load returns no message, so the check is EXPECT_FALSE.
     EXPECT_FALSE(reopened.load(path));
-    EXPECT_EQ(pennywell::testing::descriptionsOf(reopened.tables().income), QStringList{"Pay"});
+    expectRecordsOfChangedDocument(reopened);
     EXPECT_EQ(reopened.fileName(), QStringLiteral("Home.bgt"));
     const auto refusal = reopened.load(QDir(folder.path()).filePath(QStringLiteral("none.bgt")));
     ASSERT_TRUE(refusal);
     EXPECT_EQ(refusal->text, budget_messages::LoadFailed);
-    EXPECT_EQ(reopened.tables().income.count(), 1); // a bad file never costs the records
+    expectRecordsOfChangedDocument(reopened); // a bad file never costs the records
+    EXPECT_FALSE(reopened.holdsUnsavedRecords());
 }
+
+TEST(BudgetDocument, AFailedLoadKeepsUnsavedRecordsAndTheirMark) {
+    const QTemporaryDir folder;
+    BudgetDocument document = changedDocument();
+    EXPECT_TRUE(document.load(QDir(folder.path()).filePath(QStringLiteral("none.bgt"))));
+    EXPECT_TRUE(document.holdsUnsavedRecords());
+    expectRecordsOfChangedDocument(document);
+}
+
+TEST(BudgetDocument, AChangePendingInEitherTableIsUnsavedRightAfterASave) {
+    const QTemporaryDir folder;
+    BudgetDocument document = changedDocument();
+    ASSERT_TRUE(document.save(QDir(folder.path()).filePath(QStringLiteral("Home.bgt"))).result);
+    for (BudgetTable* table : {&document.tables().income, &document.tables().expense}) {
+        table->chosenRecord = 1;
+        EXPECT_TRUE(document.changePending());
+        EXPECT_TRUE(document.holdsUnsavedRecords());
+        table->chosenRecord = 0;
+        EXPECT_FALSE(document.holdsUnsavedRecords());
+    }
+}
